The radial section tests describe numbers only in the form with a decimal point. The sections are built for a given separator character, so a number that ignores a comma would go unnoticed, and a user would see mixed notation or start editing from text in the wrong form. Please cover the comma for attached, orphaned and detached radials, for start azimuth and counts, and for the electrical size rows. The tests should also pin that whole numbers, plain texts, units and edit targets stay as they are. The existing checks must remain.

The builder, build_radial_system_property_sections, takes the document, the radial component and a separator character. The values these tests expect are in point form: "-1.00" for the Center Y of attached radials, "4.00" for the Center Y of detached ones. The file summary mentions angle formatting, derived counts and electrical size rows, but says nothing about the separator. So the third argument is an input whose effect the tests do not really pin down.

This matters because the separator has to reach every place where a number becomes text. In the property model, format_dimension_value and format_shown_number both take it as a parameter, and a section builder probably goes through several such calls. If one call had a fixed '.', a view expected in point form would look perfect. The mistake would appear only for a user who works with a comma, as one odd row among correct ones.

The editable rows make this more than cosmetic. A text editor starts with the row's value, so a value in the wrong notation is also the text the user begins to edit. The test therefore has to look at the row's editor as well as its value. A comma should change how the number reads, and it should not change which field the commit is written to.

The simplest approach would be to loop each test over both characters and replace the point in the expected strings. I decide against it, because it would reindent long stretches of working checks and hide the expected text behind a conversion. Literal strings such as "-1,00" are easier to read, and they state the result independently of any replacement logic in the test.

Another option is to compare the whole comma view with the whole point view after swapping characters in every value. That is too blunt. Some rows hold sentences or names, and a full stop in such a text is not a decimal separator. A comparison like that could demand a wrong result from rows these tests do not otherwise describe. I prefer to name the rows and state their values.

So I want one local helper, expect_comma_values. It receives the document, the radial component and a list of ExpectedValue entries, each with a section title, a row label and a value. It builds the sections once with '.' and once with ','. It then requires the same section titles, and the same labels in each section. The other properties of a row are compared only for the rows in the list.

For each named row, the helper compares the comma value with the literal text, and the unit and editor with those of the point build. PropertyEditor has structural equality, so this comparison covers the kind of editor and the PropertyField inside it. I leave the row's note out on purpose: a note is free text, and I do not want to claim here that it is independent of the separator.

The titles need ASSERT_EQ rather than EXPECT_EQ. The label loop indexes both vectors with the same i, so a shorter comma view would otherwise be read past its end. When the titles agree, the sizes agree too, and the indexing is safe. Two SCOPED_TRACE calls say that the failure belongs to the comma build and name the row, because otherwise a failure inside a shared helper would point only at the helper.

For the attached radials, take the pass with x equal to 2. The present check there expects Center Y to be "-1.00". Under a comma I expect "2,00" for Center X, "-1,00" for Center Y and "1,00" for Center Z, since the base of the vertical lies at height 1. In the pass with x equal to 0, Center X becomes "0,00". The attachment text holds an ID and the word Base, so it must read exactly the same.

The orphaned radials are an edge case, because their centre has no number at all. The Center row must still read "Unavailable" under a comma. I pair it with Length, which is 5 metres by default and should read "5,00". Together these rows show that a missing parent affects the centre only, and that the separator still reaches the remaining geometry.

For the detached radials, the placement translation is (3, 4, 0), so the three rows should read "3,00", "4,00" and "0,00". These rows are editable, and here the editor comparison earns its place: their semantic fields must match those of the point build. The attachment value stays "Detached".

The angle test covers both sides of the rule in one loop. In degrees, the start azimuth of π/6 is the whole number 30 and has no separator to change. In radians the comma text is "0,5235987755982988", which also pins that full precision survives. The radial count and the generated conductors stay "4", and the segments per radial stay "7", because none of them has a fractional part.

The electrical rows deserve their own expectations, since their ratios are probably formatted by different code from the geometry lengths. I expect "14,2" for the design frequency, "21,11" for the wavelength and the radial length, and "1,00" for the ratio and the target. The target row uses an Adjust editor, so the comparison also confirms that its caption and RadialTargetRatio field are unchanged. A separate test without a binding covers an editable length of 21.11 metres, which must read "21,11" and keep the radial.length field.

All of this should hold with the program as it stands, provided the builder passes its separator on to each number, which its signature strongly suggests. No production code has to change, and the present point checks keep their exact texts. The only other thing to bring up to date is the summary at the top of the file, which should say that each test covers the comma too.

@@ -5,7 +5,9 @@
  * attachment to the vertical's base. Tests cover how the centre rows depend on attachment:
  * read-only and taken from the parent when attached, a single unavailable row when the parent is
  * absent, and bindable semantic fields when detached. They then check angle formatting, derived
- * counts and the electrical size rows.
+ * counts and the electrical size rows. Each test also builds the sections with ',' as the decimal
+ * separator and checks that fractional numbers follow it, while whole numbers, plain texts, units
+ * and editors stay the same.
  */
 #include "orvex/app/property_sections/loop_yagi_radial_sections.hpp"
 #include "orvex/app/property_sections/property_sections.hpp"
@@ -48,6 +50,36 @@
     AntennaDocument d = new_default_document(DEFAULT_DISPLAY_UNITS);
     d.components = std::move(components);
     return d;
+}
+
+// One row of the view, found by section title and row label, and the value it must show.
+struct ExpectedValue {
+    std::string_view title;
+    std::string_view label;
+    std::string value;
+};
+
+// Builds the sections of `radial` with ',' as the decimal separator and checks them against the
+// '.' build of the same document. Section titles and row labels must be the same in both builds.
+// Each row in `expected` must show the given text, while its unit and its editor, including the
+// field a commit is written to, match the '.' build.
+void expect_comma_values(const AntennaDocument& d, const RadialSystemComponent& radial,
+                         const std::vector<ExpectedValue>& expected) {
+    SCOPED_TRACE("decimal separator ','");
+    const auto with_point = build_radial_system_property_sections(d, radial, '.');
+    const auto with_comma = build_radial_system_property_sections(d, radial, ',');
+    // Equal titles also mean equal sizes, which the index loop below relies on.
+    ASSERT_EQ(titles_of(with_comma), titles_of(with_point));
+    for (std::size_t i = 0; i < with_point.size(); ++i)
+        EXPECT_EQ(labels_of(with_comma[i]), labels_of(with_point[i])) << with_point[i].title;
+    for (const ExpectedValue& e : expected) {
+        SCOPED_TRACE(::testing::Message() << e.title << " / " << e.label);
+        const PropertyRow& point_row = row_of(with_point, e.title, e.label);
+        const PropertyRow& comma_row = row_of(with_comma, e.title, e.label);
+        EXPECT_EQ(comma_row.value, e.value);
+        EXPECT_EQ(comma_row.unit, point_row.unit);
+        EXPECT_EQ(comma_row.editor, point_row.editor);
+    }
 }
 
 TEST(RadialSections, AttachedCenterIsReadOnlyAndFollowsItsParent) {
@@ -70,6 +102,13 @@
         // The attachment row names the parent by its ID and the attachment point.
         EXPECT_EQ(row_of(sections, "Derived", "Center attachment").value,
                   "Attached to " + VERTICAL.to_string() + " / Base");
+        // Center Z is the height 1 of the vertical's base; the attachment text has no number that
+        // the separator could change.
+        expect_comma_values(d, attached,
+                            {{"Radial System Geometry", "Center X", x == 0.0 ? "0,00" : "2,00"},
+                             {"Radial System Geometry", "Center Y", "-1,00"},
+                             {"Radial System Geometry", "Center Z", "1,00"},
+                             {"Derived", "Center attachment", "Attached to " + VERTICAL.to_string() + " / Base"}});
     }
 }
 
@@ -83,6 +122,10 @@
     EXPECT_EQ(labels_of(geometry).front(), "Center");
     EXPECT_EQ(row_in(geometry, "Center").value, "Unavailable");
     EXPECT_FALSE(has_row(geometry, "Center X"));
+    // The missing parent affects the centre only; the length still follows the separator.
+    expect_comma_values(d, orphan,
+                        {{"Radial System Geometry", "Center", "Unavailable"},
+                         {"Radial System Geometry", "Length", "5,00"}});
 }
 
 TEST(RadialSections, DetachedCenterIsBindable) {
@@ -97,6 +140,14 @@
     // Center Y 4.00 comes from the placement translation.
     EXPECT_EQ(row_of(sections, "Radial System Geometry", "Center Y").value, "4.00");
     EXPECT_EQ(row_of(sections, "Derived", "Center attachment").value, "Detached");
+    // The placement translation (3, 4, 0) with a comma; the rows stay bound to the same semantic
+    // fields, which the helper checks through their editors.
+    expect_comma_values(d, detached,
+                        {{"Radial System Geometry", "Center X", "3,00"},
+                         {"Radial System Geometry", "Center Y", "4,00"},
+                         {"Radial System Geometry", "Center Z", "0,00"},
+                         {"Radial System Geometry", "Length", "5,00"},
+                         {"Derived", "Center attachment", "Detached"}});
 }
 
 TEST(RadialSections, CountAnglesAndDerivedRows) {
@@ -124,6 +175,14 @@
         // given at construction.
         EXPECT_EQ(row_of(sections, "Derived", "Generated conductors").value, "4");
         EXPECT_EQ(row_of(sections, "Advanced Segmentation", "Segments per radial").value, "7");
+        // Only the radian azimuth has a fractional part; 30 degrees and the counts are whole
+        // numbers and read the same with either separator.
+        expect_comma_values(d, detached,
+                            {{"Radial System Geometry", "Start azimuth",
+                              c.unit == AngleUnit::Degree ? "30" : "0,5235987755982988"},
+                             {"Radial System Geometry", "Radial count", "4"},
+                             {"Derived", "Generated conductors", "4"},
+                             {"Advanced Segmentation", "Segments per radial", "7"}});
     }
 }
 
@@ -153,6 +212,27 @@
     EXPECT_EQ(adjust->caption, "Adjust");
     // The Adjust editor targets the radial system's target-ratio field, not the bound length.
     EXPECT_EQ(adjust->field, (PropertyField{PropertyField::RadialTargetRatio{RADIALS}}));
+    // Frequency, lengths and ratios all follow the separator, and the target keeps its Adjust
+    // editor.
+    expect_comma_values(d, long_radials,
+                        {{"Electrical Size Adjustment", "Design frequency", "14,2"},
+                         {"Electrical Size Adjustment", "Free-space wavelength λ₀", "21,11"},
+                         {"Electrical Size Adjustment", "Radial length", "21,11"},
+                         {"Electrical Size Adjustment", "Radial length / λ₀", "1,00"},
+                         {"Electrical Size Adjustment", "Target L / λ₀", "1,00"}});
+}
+
+TEST(RadialSections, UnboundLengthShowsTheCommaInItsTextField) {
+    // One-wavelength radials without a binding, so the Length row is editable and its text field
+    // starts with the value in comma form.
+    const RadialSystemComponent long_radials = radials(std::nullopt, 21.11);
+    const AntennaDocument d = document_with({std::make_shared<const RadialSystemComponent>(long_radials)});
+    const auto sections = build_radial_system_property_sections(d, long_radials, ',');
+    EXPECT_EQ(text_field(row_of(sections, "Radial System Geometry", "Length")),
+              semantic_field(object_target(RADIALS), "radial.length"));
+    expect_comma_values(d, long_radials,
+                        {{"Radial System Geometry", "Length", "21,11"},
+                         {"Electrical Size Adjustment", "Radial length", "21,11"}});
 }
 
 }  // namespace
